The indicator row can disagree with the pager. `SetTipsCount` always switches on the first indicator, even when the pager is already on a later page, so refilling the row mid-way points at the wrong page until the next turn. If the template has no toggle group, each page turn leaves the earlier indicators on as well. A row cut short by a missing template is left with none switched on.

After a fill or a page turn, the row should show just the current page. When that page has no indicator, a fill should still fall back to the first.

The row of indicators exists to tell the user which page the pager is on, and two functions decide which toggle is on. `SetTipsCount` finishes by taking `_useItems.front()` and switching its toggle on. `OnPageIndexChange` checks the index against the size of `_useItems` and switches on the toggle at that index. Neither one looks at the whole row against the current page, and that is the common cause of the wrong pictures described in the task.

The first fault is in the fill. Suppose the pager's `Index()` is 2 and the owner calls `SetTipsCount(3)`, for example because the page list was rebuilt. The present code switches on position 0, although the user is looking at the third page. Nothing corrects this until another index event arrives. With the new code, the fill asks the pager for its index, gets 2, finds that 2 is inside a row of 3, and switches on position 2.

The second fault is in the page turn. The comment in `OnPageIndexChange` admits that the function only switches on and relies on a shared toggle group for the rest. Take a template without a group and a row of three with position 0 on. An event with index 1 leaves positions 0 and 1 both on, and a later event with index 2 leaves all three on. With the new code, the first event leaves only position 1 on and the second leaves only position 2 on.

I could answer this by requiring a toggle group in every template, or by having the bar add one itself. The first leaves the trap in place for whoever makes the next template, and the second changes the scene objects that the template author set up. Switching the other toggles off from the bar is smaller and works with either kind of template. Both functions then share one helper, `SwitchOnOnly`, so the rule for what a correct row looks like is written once.

The order inside that helper matters. A `ToggleGroup` that does not allow switching off refuses to turn off the toggle that is currently on, so clearing the row first would fail for exactly those templates. I therefore switch the wanted toggle on first, which lets a group turn the others off in its usual way. After that, the helper visits the remaining indicators and switches off those whose `isOn()` is still true. With a shared group there should be none left, so no additional calls to `SetIsOn` are made for those templates.

`SetIsOn` notifies `onValueChanged`, so listeners can run in the middle of the helper. A listener might call `SetTipsCount`, which changes `_useItems`, so the helper takes the list by value and its loop never walks a vector that is being modified. A listener might also turn the page again. In that case the nested call has already switched on another indicator and switched this one off, and continuing would switch off the newer one. The loop therefore stops as soon as the wanted toggle is no longer on.

The fill needs a position even when the pager cannot supply a usable one. `CurrentIndicator` returns 0 when there is no pager, when the index is negative, and when the index is at or past the end of the row. Those cases keep today's result, the first indicator. The `page` reference is probably assigned in `Awake`, so a fill made before that also gets the first indicator. For events I keep the existing bounds check: a page without an indicator leaves the row as it was.

There is one more path through the fill. When an indicator has to be created and `tipsItemPfb` no longer resolves, the function returns at once and skips the final step. If two pooled objects have already been reused for a count of 3, both are visible and switched off, and the row shows no current page at all. Leaving the loop with `break` instead lets those two go through the same final step. If nothing was reused, the row is empty and the function returns before calling the helper, so indexing into the row is safe.

No public signature changes, and the number and order of the indicators stay as they are. What a caller can notice is which toggles are on, together with the additional `onValueChanged(false)` notifications when a template has no group. The pager's index starts at 0, so an owner that fills the row before any page turn still sees the first indicator on.

Tests should pin down a fill of 3 with the pager on index 2, expecting only the last toggle on, and a fill of 2 on that same page, expecting the first. Another test should use a template without a toggle group, turn from index 0 to 1, and check that position 0 is off. The same turn with a group that disallows switching off should also leave exactly one toggle on. Finally, a refill with the template gone and two pooled objects should leave one of those two on.

@@ -1,10 +1,14 @@
 /*
  * Keeps a pool of indicator toggles in step with the pager and runs the auto-advance timer. Awake
  * subscribes to the pager's index event and hides the indicator template. The owner then calls
- * SetTipsCount to fill the row, as nothing here reads the page count. Update calls MoveToNext,
- * whose event comes back through OnPageIndexChange to switch an indicator on.
+ * SetTipsCount to fill the row, as nothing here reads the page count; the fill switches on the
+ * indicator of the page the pager is on. Update calls MoveToNext, whose event comes back through
+ * OnPageIndexChange to switch that page's indicator on and the others off.
  */
 #include "ui/paged/scroll_view_page_bar.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/util/utility.h"
 #include "engine/scene/rect_transform.h"
@@ -16,6 +20,39 @@
 #include "ui/paged/scroll_view_page.h"
 
 namespace UGUI {
+
+namespace {
+
+// Null when the object no longer resolves or carries no toggle.
+engine::Toggle* ToggleOf(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* item = ref.Get();
+  return item ? item->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// The position in a row of count indicators that stands for the pager's page: the first one when
+// there is no pager or its page has no indicator.
+std::size_t CurrentIndicator(const ScrollViewPage* p, std::size_t count) {
+  const int index = p ? p->Index() : 0;
+  if (index < 0 || index >= static_cast<int>(count)) return 0;
+  return static_cast<std::size_t>(index);
+}
+
+// Switches the indicator at index on and the rest off. The list is a copy, because a toggle's
+// listener may refill the row while this runs.
+void SwitchOnOnly(std::vector<engine::Ref<engine::SceneObject>> items, std::size_t index) {
+  // On first: a toggle group may refuse to switch off the only toggle that is on.
+  if (auto* toggle = ToggleOf(items[index])) toggle->SetIsOn(true);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A listener has turned the page again, and that turn has already set the row.
+    const engine::Toggle* current = ToggleOf(items[index]);
+    if (current && !current->isOn()) return;
+    if (i == index) continue;
+    auto* other = ToggleOf(items[i]);
+    if (other && other->isOn()) other->SetIsOn(false);
+  }
+}
+
+}  // namespace
 
 void ScrollViewPageBar::Register() {
   engine::RegisterComponentType<ScrollViewPageBar>(
@@ -78,7 +115,8 @@
     }
     if (!item) {
       engine::SceneObject* pfb = tipsItemPfb.Get();
-      if (!pfb) return;
+      // The row stays shorter, but still has to show the current page.
+      if (!pfb) break;
       engine::RectTransform* root = tipsRoot.Get();
       item = engine::Instantiate(pfb, root ? root->sceneObject() : nullptr);
       engine::Transform& t = item->transform();
@@ -91,17 +129,16 @@
     Utility::SetActiveEx(item, true);
     _useItems.emplace_back(item);
   }
-  if (!_useItems.empty())
-    if (auto* toggle = _useItems.front()->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+  if (_useItems.empty()) return;
+  // The pager may be past its first page when the row is filled again.
+  SwitchOnOnly(_useItems, CurrentIndicator(page.Get(), _useItems.size()));
 }
 
 void ScrollViewPageBar::OnPageIndexChange(int index) {
   // Pages beyond the row, and the -1 of an empty pager, have no indicator.
   if (index < 0 || index >= static_cast<int>(_useItems.size())) return;
-  // This only switches on; the others go off through a shared toggle group, if the template has
-  // one.
-  if (engine::SceneObject* item = _useItems[static_cast<std::size_t>(index)].Get())
-    if (auto* toggle = item->GetComponent<engine::Toggle>()) toggle->SetIsOn(true);
+  // The others go off whether or not the template has a shared toggle group.
+  SwitchOnOnly(_useItems, static_cast<std::size_t>(index));
 }
 
 }  // namespace UGUI
